The hostile-stream suite runs its truncation and mutation sweeps over the recorded sample files only. Hand-made streams with reference cycles, deep nesting, long null runs or rectangular arrays never go through them. The read limits are tested only when lowered, and the item limit only against a single one-dimensional array. The mutation test also claims that mutants reach the writer, but it counts them before anything is written. Please sweep well-formed hand-made streams as well, and pin both limits in both directions, the stream-wide item budget, bytes after MessageEnd, and the resolving and freeing of cycles.

The truncation and mutation sweeps both iterate over `nrbftest::sampleNames()` and load each file with `loadSample`. They are therefore only as varied as those recorded files. The shapes that a hostile stream is most likely to abuse are references in both directions, cycles, nesting at the limit and null runs. In this suite they appear as one-off streams that are read whole, or not at all.

The mutation test has a second weakness. `++decoded` runs right after `read(m)`, before `write(g.root)`, and the surrounding `catch (const Error&)` swallows whatever the writer throws. Suppose every decoded mutant made `write` throw. Then `decoded` would still be positive and `EXPECT_GT(decoded, 0)` would pass, although its comment says that the mutants must reach the writer. Counting after the comparison makes the assertion mean what the comment says.

The cleanest way to widen the sweeps is one list of named streams that both use. I add a small `Sample` struct with a name and its bytes, a `handMadeSamples` function for the built streams, and `allSamples`, which puts the files first and the hand-made ones after them. The alternative is a second copy of each sweep for hand-made input, but the two copies would soon drift apart. Adding binary files for these shapes is no better, because a builder expression shows the reader what the stream contains.

The order in `allSamples` matters for the fuzz. The generator has a fixed seed and is shared by all the streams, so anything placed before the files would shift every mutant that follows. With the hand-made streams last, and the calls to `rng` left as they are, a file's round number still names the same mutant as today. Each hand-made stream gets the same 1500 rounds, which should be cheap because the streams are short.

All the hand-made streams have to be readable, or the truncation sweep proves nothing: a stream that fails when whole also fails at every cut. I therefore check that each sample reads before looking at what follows its end. The truncation test also gains one positive check, that the prefix of exactly `end` bytes still reads. Together with the failing cuts, this shows that `bytesRead` is the shortest complete length and not merely some upper bound.

Take the two arrays that refer to each other. The header is 17 bytes, each array with its one reference is 14, and MessageEnd is 1, which makes 46 bytes. The present sweep never sees this stream. The new one cuts it at every length from 0 to 45 and expects an `Error` each time, then expects the full 46 bytes to read. Some of those cuts fall after the first reference but before its target, which is a useful place for a reader to stop.

`Graph::bytesRead` is documented as running up to and including MessageEnd, with whatever follows not looked at. A direct test is simple: take the bytes up to the reported end, append a whole copy of the same sample, and require the same `bytesRead`. A copy is a harsher tail than random junk, because a reader that carried on would meet plausible records. The test also checks that the last byte counted is 11, the MessageEnd record type.

The limits test only ever lowers the limits. A reader that took the smaller of the option and the built-in default would pass it. Raising `maxDepth` to 100 and reading 100 layers rules that out, and 101 layers must then fail with the new figure in the message. I also check that 65 layers fail by default, so the default boundary is pinned on both sides. The item limit gets the same treatment: 1048576 nulls read by default, one more does not, and a raised limit accepts that one more.

The header describes `maxArrayItems` as covering the whole stream, but the present check uses one array of ten nulls. A reader that held each array separately against the limit would satisfy it. The new stream has a root array of two references to two arrays of five nulls, which is 2 + 5 + 5 = 12 items. With a limit of 12 it must read, and with a limit of 11 it must fail, although no single array holds more than five items. A reader that counted per array would accept the second case, and the test would catch it.

The rectangular case is similar. A grid of 2 by 3 has six items, while neither dimension exceeds three. With a limit of 6 it reads and with 5 it does not, so only the product of the lengths can explain both results. The same helper takes the length of its null run, so a run of seven gives a malformed row for the table, where I expect the existing "overruns" phrase. A run in the four-byte form that overruns a flat array gets a row as well. I assume that both forms share one check in the reader, which is the natural design and fits the wording of the existing row.

One more malformed row combines a self-reference with a reference to id 99, which no record defines. The nearby comment about the missing root already worries that a self-reference might be resolved, and so leak, before an error is raised. This row puts a cycle next to a dangling reference, which invites the same mistake. The expected phrase is "never defines", as in the plain dangling row. The assertion itself cannot see a leak, but a sanitizer run can.

Successful cycles deserve their own test. The `Graph` documentation says that reference counting cannot free a cycle, so destroying the graph empties every node. I read the two-array cycle, check `cyclic()`, follow both references back to the root node, and keep only `weak_ptr`s to the arrays. Once the graph leaves its scope both must have expired. Weak pointers are better here than holding a strong one, because they observe freeing without taking part in ownership. A class whose only member refers to itself covers the class side of resolution.

The existing forward and backward reference stream moves into a helper, so that the sweeps can use it too. Its assertions stay the same, and so do its bytes. One statement per record removes the need for the clang-format guard. The remaining check is that the string with id 2, which comes after the full array, still fills slot 0 with "later".

I leave the `catch` around the writer as it is. Turning a writer refusal into a failure would assert that the writer accepts every graph the reader can decode from a mutant. The writer documents cases that it rejects, so that claim has to be checked separately first. The moved counter still guarantees that at least one mutant goes through read, write, read and write again, which is the minimum this test needs to mean anything.

@@ -1,8 +1,10 @@
 // Malformed and hostile streams: every one must end in an Error that says what is wrong,
-// never a crash, a hang or an allocation the input cannot justify.
+// never a crash, a hang or an allocation the input cannot justify. Their well-formed neighbours
+// are here too, and must read.
 
 #include "tests/nrbf/NrbfTestSupport.h"
 
+#include <memory>
 #include <random>
 
 using namespace eng::nrbf;
@@ -31,6 +33,75 @@
     for (int i = 0; i < depth; ++i)
         b.u8(1).i32(10 + i).i32(1);
     return b.u8(10).end();
+}
+
+// An object array of n items, all null and all covered by one run.
+Bytes nullRun(std::int32_t n) {
+    return Builder().header().u8(16).i32(1).i32(n).u8(14).i32(n).end();
+}
+
+// A root array referring to two arrays of five nulls each: 2 + 5 + 5 = 12 items in the stream.
+Bytes spreadNulls() {
+    Builder b;
+    b.header().u8(16).i32(1).i32(2).u8(9).i32(2).u8(9).i32(3);
+    for (int id : {2, 3})
+        b.u8(16).i32(id).i32(5).u8(13).u8(5);
+    return b.end();
+}
+
+// A rectangular array of 2 by 3 objects filled by one null run; only a run of 6 fits.
+Bytes nullGrid(std::uint8_t run) {
+    Builder b;
+    b.header().u8(7).i32(1).u8(2).i32(2).i32(2).i32(3).u8(2);
+    return b.u8(13).u8(run).end();
+}
+
+// Two arrays of one slot each, ids 1 and 2, that refer to one another.
+Bytes arrayCycle() {
+    Builder b;
+    b.header().u8(16).i32(1).i32(1).u8(9).i32(2);
+    b.u8(16).i32(2).i32(1).u8(9).i32(1);
+    return b.end();
+}
+
+// An array of three slots: a reference, an inline string and another reference.
+Bytes referencesBothWays() {
+    Builder b;
+    b.header().u8(16).i32(1).i32(3);
+    b.u8(9).i32(2); // forward, to a record further on
+    b.string(3, "here");
+    b.u8(9).i32(3); // backward
+    b.string(2, "later");
+    return b.end();
+}
+
+struct Sample {
+    std::string name;
+    Bytes bytes;
+};
+
+// Well-formed streams of the shapes that hostile ones like to abuse.
+std::vector<Sample> handMadeSamples() {
+    return {
+        {"references both ways", referencesBothWays()},
+        {"array holding itself", Builder().header().u8(16).i32(1).i32(1).u8(9).i32(1).end()},
+        {"class holding itself", objectRoot().u8(9).i32(1).end()},
+        {"arrays in a cycle", arrayCycle()},
+        {"nested to the limit", nested(64)},
+        {"one null run", nullRun(300)},
+        {"nulls in two arrays", spreadNulls()},
+        {"rectangular array", nullGrid(6)},
+    };
+}
+
+// The sample files, then the hand-made streams.
+std::vector<Sample> allSamples() {
+    std::vector<Sample> all;
+    for (const std::string& name : nrbftest::sampleNames())
+        all.push_back({name, nrbftest::loadSample(name)});
+    for (const Sample& sample : handMadeSamples())
+        all.push_back(sample);
+    return all;
 }
 
 } // namespace
@@ -70,6 +141,9 @@
          "object id 0"},
         {"negative string id", Builder().header().u8(6).i32(-1).str("x").end(), "must be positive"},
         {"dangling reference", objectRoot().u8(9).i32(99).end(), "never defines"},
+        {"dangling reference beside a cycle",
+         Builder().header().u8(16).i32(1).i32(2).u8(9).i32(1).u8(9).i32(99).end(),
+         "never defines"},
         {"missing root", Builder().header(5).string(1, "x").end(), "root object id 5"},
         // The self-reference must not be resolved (and leak) before the error.
         {"missing root of a cycle", Builder().header(5).u8(16).i32(1).i32(1).u8(9).i32(1).end(),
@@ -120,6 +194,9 @@
          "more than 1048576"},
         {"null run overruns the array", Builder().header().u8(16).i32(1).i32(2).u8(13).u8(3).end(),
          "overruns"},
+        {"long null run overruns the array",
+         Builder().header().u8(16).i32(1).i32(2).u8(14).i32(3).end(), "overruns"},
+        {"null run overruns a rectangular array", nullGrid(7), "overruns"},
         {"null run in a class", objectRoot().u8(13).u8(1).end(), "outside an array"},
         {"rank 0", Builder().header().u8(7).i32(1).u8(2).i32(0).end(), "rank 0"},
         {"rank 33", Builder().header().u8(7).i32(1).u8(2).i32(33).end(), "rank 33"},
@@ -136,16 +213,33 @@
     }
 }
 
-// Cuts each sample at every length from 0 up to one byte short of its end.
+TEST(NrbfHostile, NothingAfterMessageEndIsLookedAt) {
+    for (const Sample& sample : allSamples()) {
+        const Bytes& bytes = sample.bytes;
+        ASSERT_EQ(readError(bytes), "") << sample.name;
+        const std::size_t end = read(bytes).bytesRead;
+        ASSERT_GT(end, 0u) << sample.name;
+        EXPECT_EQ(bytes[end - 1], 11) << sample.name; // MessageEnd itself is counted
+        // What follows is a whole stream again, so a reader that went on would find records.
+        Bytes longer(bytes.begin(), bytes.begin() + end);
+        longer.insert(longer.end(), bytes.begin(), bytes.end());
+        ASSERT_EQ(readError(longer), "") << sample.name;
+        EXPECT_EQ(read(longer).bytesRead, end) << sample.name;
+    }
+}
+
+// Cuts each sample, file or hand-made, at every length from 0 up to one byte short of its end.
 TEST(NrbfHostile, EveryTruncationOfEverySampleIsAnError) {
-    for (const std::string& name : nrbftest::sampleNames()) {
-        const Bytes sample = nrbftest::loadSample(name);
+    for (const Sample& sample : allSamples()) {
+        const Bytes& bytes = sample.bytes;
         // The end is where the reader stopped, not the file size: a cut in bytes after the final
         // record would still leave a complete stream, and the check would wrongly expect an error.
-        const std::size_t end = read(sample).bytesRead;
+        const std::size_t end = read(bytes).bytesRead;
         for (std::size_t n = 0; n < end; ++n)
-            EXPECT_NE(readError(Bytes(sample.begin(), sample.begin() + n)), "")
-                << name << " cut at " << n;
+            EXPECT_NE(readError(Bytes(bytes.begin(), bytes.begin() + n)), "")
+                << sample.name << " cut at " << n;
+        // One byte more than the last cut and the stream is complete.
+        EXPECT_EQ(readError(Bytes(bytes.begin(), bytes.begin() + end)), "") << sample.name;
     }
 }
 
@@ -160,11 +254,11 @@
     // (0xFFFFFFFF), which suit lengths, counts and ids. 255 and 256 lie on either side of what one
     // byte holds.
     const std::uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 255, 256};
-    int decoded = 0;
-    for (const std::string& name : nrbftest::sampleNames()) {
-        const Bytes sample = nrbftest::loadSample(name);
+    int roundTripped = 0;
+    // The hand-made samples come last, so adding one there leaves the mutants of the files alone.
+    for (const Sample& sample : allSamples()) {
         for (int round = 0; round < 1500; ++round) {
-            Bytes m = sample;
+            Bytes m = sample.bytes;
             const int edits = 1 + static_cast<int>(rng() % 4);
             // Deletions can shorten the stream, and the emptiness check keeps the modulo below
             // from dividing by zero.
@@ -193,17 +287,18 @@
             }
             try {
                 Graph g = read(m);
-                ++decoded;
                 const Bytes once = write(g.root);
                 // The second write is compared with the first, not with the mutant, because a
                 // mutant may be valid and still be laid out differently from what the writer
                 // produces.
-                EXPECT_EQ(write(read(once).root), once) << name << " round " << round;
+                EXPECT_EQ(write(read(once).root), once) << sample.name << " round " << round;
+                // Counted only here, since an Error from the writer also ends in the catch below.
+                ++roundTripped;
             } catch (const Error&) {
             }
         }
     }
-    EXPECT_GT(decoded, 0); // the mutants must reach the writer, not only the reader's checks
+    EXPECT_GT(roundTripped, 0); // the mutants must get through the writer, not only the reader
 }
 
 TEST(NrbfHostile, LimitsAreAdjustable) {
@@ -215,6 +310,13 @@
     EXPECT_EQ(readError(nested(3), shallow), "");
     EXPECT_NE(readError(nested(4), shallow).find("nested more than 3"), std::string::npos);
 
+    // The option replaces the default and is not capped by it.
+    EXPECT_NE(readError(nested(65)).find("nested more than 64"), std::string::npos);
+    ReadOptions deep;
+    deep.maxDepth = 100;
+    EXPECT_EQ(readError(nested(100), deep), "");
+    EXPECT_NE(readError(nested(101), deep).find("nested more than 100"), std::string::npos);
+
     // One null run fills all ten slots, so the stream stays tiny and only the item limit can
     // object to it. The same bytes are read under both settings, which leaves maxArrayItems as the
     // sole cause of the error.
@@ -223,30 +325,61 @@
     small.maxArrayItems = 9;
     EXPECT_EQ(readError(tenNulls), "");
     EXPECT_NE(readError(tenNulls, small).find("more than 9"), std::string::npos);
+
+    // The default is inclusive as well, and can be raised.
+    const std::int32_t standard = 1 << 20;
+    EXPECT_EQ(readError(nullRun(standard)), "");
+    EXPECT_NE(readError(nullRun(standard + 1)).find("more than 1048576"), std::string::npos);
+    ReadOptions large;
+    large.maxArrayItems = std::size_t{1} << 21;
+    EXPECT_EQ(readError(nullRun(standard + 1), large), "");
+
+    // The budget is for the whole stream: no array here has more than five items, but together
+    // they have twelve.
+    ReadOptions budget;
+    budget.maxArrayItems = 12;
+    EXPECT_EQ(readError(spreadNulls(), budget), "");
+    budget.maxArrayItems = 11;
+    EXPECT_NE(readError(spreadNulls(), budget).find("more than 11"), std::string::npos);
+
+    // A rectangular array counts the product of its lengths, here 2 * 3.
+    budget.maxArrayItems = 6;
+    EXPECT_EQ(readError(nullGrid(6), budget), "");
+    budget.maxArrayItems = 5;
+    EXPECT_NE(readError(nullGrid(6), budget).find("more than 5"), std::string::npos);
 }
 
 // The array's three slots take a reference, an inline string and another reference, so the string
 // with id 2 comes after the array is already full. The reader therefore has to keep the first slot
 // pending until that later record has been seen.
 TEST(NrbfHostile, ReferencesResolveInEitherDirection) {
-    // clang-format off: one record a line
-    const Bytes stream = Builder()
-                             .header()
-                             .u8(16)
-                             .i32(1)
-                             .i32(3)
-                             .u8(9)
-                             .i32(2) // forward, to a record further on
-                             .string(3, "here")
-                             .u8(9)
-                             .i32(3) // backward
-                             .string(2, "later")
-                             .end();
-    // clang-format on
-    Graph g = read(stream);
+    Graph g = read(referencesBothWays());
     const auto& items = g.root.asArray()->items;
     EXPECT_EQ(items[0].asString(), "later");
     // Checks for the same node, not just equal text: a reference must lead to the object itself
     // and not to a copy.
     EXPECT_EQ(items[2].node(), items[1].node());
 }
+
+TEST(NrbfHostile, CyclesResolveAndAreFreedWithTheirGraph) {
+    // Weak pointers watch the nodes without keeping them alive.
+    std::weak_ptr<ArrayObject> first;
+    std::weak_ptr<ArrayObject> second;
+    {
+        Graph g = read(arrayCycle());
+        EXPECT_TRUE(g.cyclic());
+        first = g.root.asArray();
+        const Value& inner = g.root.asArray()->items[0];
+        second = inner.asArray();
+        EXPECT_NE(inner.node(), g.root.node());
+        EXPECT_EQ(inner.asArray()->items[0].node(), g.root.node());
+    }
+    // Each array held the other, so reference counting alone would have kept both.
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+
+    // The shortest cycle of a class: its one member refers to the object itself.
+    Graph self = read(objectRoot().u8(9).i32(1).end().bytes());
+    EXPECT_TRUE(self.cyclic());
+    EXPECT_EQ(self.root.asClass()->value(0).node(), self.root.node());
+}
